Applying a display mode fails outright when its refresh rate is slightly off from what the system lists. A caller that asks for 60 Hz gets a refusal when the display lists the same size at 59.94 Hz, although that mode is plainly the one meant. When the bridge refuses a mode, the service should settle for the listed mode of identical logical and pixel sizes whose rate is closest, provided it is less than half a hertz away. That counts as success, and one log line should name the rate used. Other refusals should still fail with today's message.

Today `apply` makes a single attempt. If the four sizes fit in 32 bits, it hands them to `applyMode` on the bridge together with `mode.refreshRateHz`, exactly as the caller gave it. Whatever the bridge answers is the result, and a refusal produces the "Failed to apply mode" line and a false return. Nothing in the function compares the asked rate with the rates the display really offers.

That is a weakness because the rate is a double and rarely a tidy one. `VirtualDisplayMode` defaults to 60.0 Hz, while a rate the system reports probably comes from a pixel clock divided by line and frame totals, so a nominal 60 can appear as 59.94 or 59.96. A caller that builds a mode from a nominal rate can therefore miss a mode that is in the list. Whether a given bridge has some tolerance of its own still has to be checked, but the service should not depend on it.

The service already has what it needs to do better. `availableModes()` returns the display's modes as checked `VirtualDisplayMode` values, in the bridge's order. After a refusal I can search that list for an entry with the same logical and pixel sizes and the closest rate, then ask the bridge once more with that entry's rate.

I want the exact request to go first and the list to be read only after a refusal. Looking up the list before every request would cost an extra bridge call in the normal case, and it could replace a rate that the bridge was ready to accept. With this order, a mode that is accepted today takes the same single call to `applyMode` and returns true as before.

The limit needs care. Half a hertz covers the usual gaps: 60 against 59.94 is about 0.06, 24 against 23.976 is about 0.024, and 240 against 239.76 is about 0.24. It also keeps neighbouring whole rates apart, so a request for 60 never ends up at 59. I make the comparison strict, which means that a listed 59.5 does not stand in for 60. A wider limit would start to give people a rate they did not ask for, and a relative limit would be harder to explain for little gain.

Sizes must match exactly, all four of them. A caller that asks for 1920×1080 logical on 3840×2160 pixels must not get the plain 1920×1080 mode just because its rate is close. I leave `scale` out of the comparison, because `applyMode` has no parameter for it and it is the ratio of pixel width to logical width anyway. Comparing it would only add another double that could differ by rounding.

Take a mode of 1920×1080 logical and pixels at 60.0, on a display that lists that size at 59.94 and 50.0, with a bridge that accepts listed rates only. At present the one call with 60.0 is refused, the line reads "[VirtualDisplayService] Failed to apply mode 1920×1080 @ 60.00Hz", and `apply` returns false. With the new behaviour the first call is refused in the same way, the 59.94 entry is chosen because 50.0 is 10 Hz away, the second call carries 59.94, and `apply` returns true. The line then reads "[VirtualDisplayService] Mode 1920×1080 @ 60.00Hz applied at the listed rate of 59.940Hz".

If the same caller asks for 75.0 instead, the gaps are about 15 and 25 Hz, so no entry qualifies. There is no second request, and both the failure line, now with 75.00Hz in it, and the false return are what the present code gives. The failure line always names the mode as it was asked for, even when a second attempt was made and also refused, because that is the mode the caller knows about.

One refusal deserves separate treatment. If the closest entry has precisely the asked rate, the bridge has just turned down a mode that it lists itself, so the rate is not the problem. Sending the identical request again would be pointless, and trying the next closest rate would hide a different fault. I skip the second request when the two rates are equal, which also limits `apply` to two requests at most.

Ties are possible: with 59.75 and 60.25 listed for a request of 60.0, both gaps are 0.25. Keeping the first entry found makes the result predictable. The bridge promises to list higher rates before lower ones for equal pixel areas, so 60.25 wins. That gives the order kept by `availableModes()` a new purpose, and its comment should say so.

Odd rates need no special branch. `modeFromDictionary` checks presence and kind only, so a NaN rate can get into the list, and a caller could pass one too. In either case the gap is NaN, the test against the limit is false, and the entry is passed over. The comment in `modeFromDictionary` mentions only zero and negative numbers, so I extend it now that a reader of the list has to cope with NaN.

Sizes outside the unsigned 32-bit range still have to stop before the casts. A `logicalWidth` of -1 is refused today without a call to `applyMode`, and it stays that way. Any listed mode with the same sizes would be out of range too, so I do not read the list in that case. It also means that the second request needs no range check of its own, since its sizes equal the ones that have already passed.

Since the request is now made from two points, the four casts belong in one small helper, and the four range checks in another beside `fitsUnsigned32`. The text with sizes and two-decimal rate is likewise shared by the failure line and the new success line. I print the listed rate with three decimals, so that 59.997 does not show as the same 60.00 that was asked for. The function's signature does not change, but a caller that needs the precise rate after a success should read `activeMode()` and not assume its own number.

Tests with a fake bridge should pin down the 59.94 case with both recorded requests, the choice of the closer of two near rates, and the tie. They should also cover the refusals: a gap of exactly 0.5, a differing pixel size, a listed rate equal to the asked one with a single request, and an oversized width with no request. A refused second request should give false and the existing message. Any existing test that records every bridge call on a refused `apply` has to be checked, because the list is now read there.

@@ -2,7 +2,11 @@
  * Holds at most one virtual display, known by displayID_, where 0 means none. createDisplay() sets
  * the ID after ending an earlier display, the mode calls hand it to the bridge, and
  * destroyDisplay() clears it. Modes arrive as dictionaries that are checked value by value before
- * they become a VirtualDisplayMode. Reports of a lost display take a separate path: they reach the
+ * they become a VirtualDisplayMode. apply() first hands a mode over as it was asked for; if the
+ * bridge refuses it, the listed mode with the same sizes and the closest rate gets one try in its
+ * place, provided that the two rates are near each other.
+ *
+ * Reports of a lost display take a separate path: they reach the
  * installed handler through a mutex-guarded block shared with the bridge, and leave displayID_ as
  * it is.
  */
@@ -10,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -23,6 +30,16 @@
 // Guards the narrowing casts below: without it -1 would become 4294967295 and 4294967296 would
 // become 0. Zero passes and goes on to the bridge.
 bool fitsUnsigned32(std::int64_t value) { return value >= 0 && value <= std::numeric_limits<std::uint32_t>::max(); }
+
+bool sizesFitUnsigned32(const VirtualDisplayMode& mode) {
+    return fitsUnsigned32(mode.logicalWidth) && fitsUnsigned32(mode.logicalHeight) &&
+           fitsUnsigned32(mode.pixelWidth) && fitsUnsigned32(mode.pixelHeight);
+}
+
+// A listed rate has to be closer than this to the asked one to stand in for it. Display timings
+// seldom give a whole number of hertz: 60 may be listed as 59.94 or 59.96, and 24 as 23.976. Half a
+// hertz takes those in and keeps neighbouring whole rates, such as 59 and 60, apart.
+constexpr double nearRateHz = 0.5;
 
 // Sizes must be whole numbers; a double holding one exactly counts.
 std::optional<std::int64_t> integerValue(const ModeDictionary& dictionary, std::string_view key) {
@@ -48,6 +65,46 @@
     if (it == dictionary.end()) return std::nullopt;
     if (const auto* u = std::get_if<std::uint64_t>(&it->second)) return static_cast<double>(*u);
     return std::get<double>(it->second);
+}
+
+// Scale is left out: the bridge takes none when it applies a mode, and it follows from the sizes.
+bool hasSameSizes(const VirtualDisplayMode& a, const VirtualDisplayMode& b) {
+    return a.logicalWidth == b.logicalWidth && a.logicalHeight == b.logicalHeight && a.pixelWidth == b.pixelWidth &&
+           a.pixelHeight == b.pixelHeight;
+}
+
+double rateGap(const VirtualDisplayMode& a, const VirtualDisplayMode& b) {
+    return std::abs(a.refreshRateHz - b.refreshRateHz);
+}
+
+// The listed mode with the sizes of the wanted one and the rate closest to its rate; none when no
+// such rate is near enough.
+std::optional<VirtualDisplayMode> closestListedMode(const std::vector<VirtualDisplayMode>& listed,
+                                                    const VirtualDisplayMode& wanted) {
+    std::optional<VirtualDisplayMode> closest;
+    for (const auto& mode : listed) {
+        if (!hasSameSizes(mode, wanted)) continue;
+        const double gap = rateGap(mode, wanted);
+        // Written so that a NaN gap, from a NaN rate on either side, is passed over too.
+        if (!(gap < nearRateHz)) continue;
+        // Strictly smaller, so of two rates equally far away the one listed first stays.
+        if (!closest || gap < rateGap(*closest, wanted)) closest = mode;
+    }
+    return closest;
+}
+
+// Only for a mode that sizesFitUnsigned32() accepts; the casts rely on it.
+bool requestMode(VirtualDisplayBridge& bridge, std::uint32_t displayID, const VirtualDisplayMode& mode) {
+    return bridge.applyMode(displayID, static_cast<std::uint32_t>(mode.logicalWidth),
+                            static_cast<std::uint32_t>(mode.logicalHeight),
+                            static_cast<std::uint32_t>(mode.pixelWidth),
+                            static_cast<std::uint32_t>(mode.pixelHeight), mode.refreshRateHz);
+}
+
+// "3840×2160 @ 60.00Hz", for log lines.
+std::string modeText(const VirtualDisplayMode& mode) {
+    return fmt::format("{}\u00d7{} @ {}Hz", mode.pixelWidth, mode.pixelHeight,
+                       fmt::sprintf("%.2f", mode.refreshRateHz));
 }
 
 } // namespace
@@ -130,7 +187,7 @@
     const auto scale = numberValue(dictionary, "scale");
     const auto refreshRate = numberValue(dictionary, "refreshRate");
     // All six values are needed. Only presence and kind are checked, so zero and negative numbers
-    // pass.
+    // pass, and so does a rate that is NaN; closestListedMode() passes over such an entry.
     if (!logicalWidth || !logicalHeight || !pixelWidth || !pixelHeight || !scale || !refreshRate) return std::nullopt;
     return VirtualDisplayMode{*logicalWidth, *logicalHeight, *pixelWidth, *pixelHeight, *scale, *refreshRate};
 }
@@ -139,7 +196,8 @@
     if (displayID_ == 0) return {};
     std::vector<VirtualDisplayMode> modes;
     for (const auto& dictionary : bridge_->availableModes(displayID_)) {
-        // An entry that cannot be read is dropped; the rest keep the bridge's order.
+        // An entry that cannot be read is dropped; the rest keep the bridge's order, which decides
+        // in apply() between two listed rates that are equally far from the asked one.
         if (auto mode = modeFromDictionary(dictionary)) modes.push_back(*mode);
     }
     return modes;
@@ -154,19 +212,23 @@
 
 bool VirtualDisplayService::apply(const VirtualDisplayMode& mode) {
     if (displayID_ == 0) return false;
-    bool applied = false;
-    if (fitsUnsigned32(mode.logicalWidth) && fitsUnsigned32(mode.logicalHeight) && fitsUnsigned32(mode.pixelWidth) &&
-        fitsUnsigned32(mode.pixelHeight)) {
-        applied = bridge_->applyMode(displayID_, static_cast<std::uint32_t>(mode.logicalWidth),
-                                     static_cast<std::uint32_t>(mode.logicalHeight),
-                                     static_cast<std::uint32_t>(mode.pixelWidth),
-                                     static_cast<std::uint32_t>(mode.pixelHeight), mode.refreshRateHz);
-    }
-    if (!applied) {
-        log::line(fmt::format("[VirtualDisplayService] Failed to apply mode {}\u00d7{} @ {}Hz", mode.pixelWidth,
-                              mode.pixelHeight, fmt::sprintf("%.2f", mode.refreshRateHz)));
-    }
-    return applied;
+    // A size out of range never reaches the bridge. A listed mode with the same sizes would be out
+    // of range too, so the list is not read in that case.
+    if (sizesFitUnsigned32(mode)) {
+        if (requestMode(*bridge_, displayID_, mode)) return true;
+        // The rate may be all that was wrong. If the closest listed rate equals the asked one, the
+        // bridge has just refused that very mode, and asking again would not help.
+        const auto listed = closestListedMode(availableModes(), mode);
+        if (listed && listed->refreshRateHz != mode.refreshRateHz && requestMode(*bridge_, displayID_, *listed)) {
+            // Three decimals, so that 59.997 does not read like the 60.00 that was asked for.
+            log::linef("[VirtualDisplayService] Mode {} applied at the listed rate of {}Hz", modeText(mode),
+                       fmt::sprintf("%.3f", listed->refreshRateHz));
+            return true;
+        }
+    }
+    // Names the mode as it was asked for, also when a listed one was tried after it.
+    log::linef("[VirtualDisplayService] Failed to apply mode {}", modeText(mode));
+    return false;
 }
 
 } // namespace pravex
